Saving settings to a transformation object can ruin it. A record or a single offset holding a value that our own reader rejects, such as a length beyond the artboard bound, a NaN, or an orientation outside the known codes, is stored without complaint. From then on the object's record counts as unreadable, and later writes to it are refused, so its settings can no longer be changed. Saving such a record or offset should fail, report false, and leave the art as it was. Values that can be read back, and the stored format, must stay as they are.

The reader and the writers of the record disagree about what a record may hold. The reader is strict: the anchor offset, the move offset and the extrusion go through readLength, the orientation must lie between kFront and kAuxiliary, and every operation amount must be a usable angle or a document length. The writers apply none of this. writeTransformationRecord hands the record to putRecordEntries, which stores whatever numbers it is given, and writeRecordOffset calls setReal on the two coordinates directly.

The consequence is worse than one bad value. Both writers begin by returning false when hasUnreadableRecord says that the art's record cannot be read, which rightly protects a damaged record from being overwritten. But if our own write caused the damage, the same guard then blocks the write that would repair it. One bad number therefore makes the object uneditable through these functions for good.

Take writeRecordOffset with RecordOffset::Move and the offset (1200000, 0) on an object with a sound record. Today the guard passes, movePtOffsetX is set to 1200000 and the function returns true. The artboard bound is 1000000 points, so the next read fails in readLength for that key. An absent move offset would be accepted, but a present one has to be a valid length. A later call with the harmless offset (0, 0) then returns false, because the record is already unreadable.

This input may not be far-fetched. The rebuild stores the displacement made by the record's moves through this same function, and each move is checked only on its own. Two moves of 600000 points along the same screen direction are both valid amounts, yet their sum is not a valid offset. Whether the rebuild already stops such a case before it writes still has to be checked, but the function that owns the format should not depend on that.

The obvious remedy is a list of range checks at the top of each writer. I do not want that, because it would be a second statement of the reader's rules and the two could drift apart. It would also be subtly wrong about precision, since the host keeps reals in single precision and the reader sees the rounded number, not the double that the caller passed.

The file already has the right idea in storesEntries, which puts the entries into a free-standing dictionary so that they compare at the host's precision. I move that step into entriesOf and add canBeRead, which runs readRecordEntries on the result. The reader then decides what a writer may store, and a rule added to the reader later binds the writers as well. storesEntries receives the prepared entries and keeps its comparison, including the exception for the move offset.

An anchor x of 1000000.01 shows why the precision matters. Single precision has steps of 0.0625 at that size, so the stored value is 1000000 and it reads back without trouble. A check on the double would refuse this value, although it works today. With canBeRead it is still accepted, while 1200000 is still above the bound after rounding and is refused.

In writeTransformationRecord the new check comes after recordInForce and before artSubDictionary is asked to create anything. Coming after recordInForce keeps today's answer for a record whose entries, the move offset aside, are already stored and shown: the function returns true and touches nothing. Coming before the creation matters for plug-in art that has no record yet, because a refusal must not leave an empty sub-dictionary behind, which would itself be an unreadable record.

With an orientation of 0 and everything else sound, the present function stores objOrientation as 0, marks the art dirty and returns true, and the next read fails because 0 is less than kFront. With the check, readRecordEntries fails on the free-standing copy at that same comparison, so the function returns false, the stored record keeps its old orientation and markDirty is not reached.

For writeRecordOffset I read the stored record once, replace the chosen offset in that value, and ask whether the whole would read back. Everything in it except the new offset has just been read successfully, so the offset is the only thing that can cause a refusal. When the art already has a record, I still store only the two coordinates and do not rewrite the rest, so integers or missing texts written by another program stay as they are. When it has none, the record I read is the default one, so writing it whole gives the defaults around the offset, as today.

Since the reader now serves both directions, I want its shape to match the writer's. The two coordinates of an offset always go together, so OffsetKeys pairs their keys, with readOffset and putOffset using the pair. The operations are one list spread over three arrays plus the texts, so readOperations and putOperations each handle that list as a unit, and readOperation handles a single index. The required arrays can use getArray directly, because it already returns false for an absent key, and this replaces the separate containsKey tests with the same outcome.

None of this may alter the stored format. The key strings stay the same, and putRecordEntries still writes the four operation arrays first, then the anchor offset, the move offset, the orientation and the remaining entries. The order is worth preserving because the host's dictionary keeps entries in the order they were first written.

Callers see one difference: a false return where an unreadable record used to be stored. The code that sets an anchor already passes a false from writeRecordOffset on to its own caller. The panel and the presets call writeTransformationRecord without using its result, so a refused record there simply leaves the object unchanged. Clamping the value instead would avoid the refusal, but it would draw the object with a depth or position that nobody asked for, so I prefer to refuse.

Tests should pin down that writing a move offset of (1200000, 0) or one with a NaN coordinate returns false, that the object still reads with its previous offset, and that a following write of a small offset succeeds. The same holds for a whole record with an orientation of 0, an extrusion of 1200000 or a rotation of 4000 degrees, which exceeds the 3600 degree bound. On plug-in art without a record, a refusal should leave isTransformationObject false. At the boundary, a length of exactly 1000000 must still be stored and read back.

@@ -21,14 +21,18 @@
 constexpr const char* kAxes = "operationAxis";
 constexpr const char* kAmounts = "objOpAmounts";
 constexpr const char* kAmountTexts = "objAmountStr";
-constexpr const char* kAnchorX = "anchorPtOffsetX";
-constexpr const char* kAnchorY = "anchorPtOffsetY";
-constexpr const char* kMoveX = "movePtOffsetX";
-constexpr const char* kMoveY = "movePtOffsetY";
 constexpr const char* kOrientation = "objOrientation";
 constexpr const char* kExtrusion = "objExtrusion";
 constexpr const char* kExtrusionText = "objExtrusionTxt";
 constexpr const char* kScaleRatio = "scaleRatio";
+
+// The two entries that hold one offset of the record.
+struct OffsetKeys {
+    const char* x;
+    const char* y;
+};
+constexpr OffsetKeys kAnchorKeys{"anchorPtOffsetX", "anchorPtOffsetY"};
+constexpr OffsetKeys kMoveKeys{"movePtOffsetX", "movePtOffsetY"};
 
 // A 64-bit code narrowed to 32 bits; a code that does not fit names nothing (0) rather than wrapping
 // round onto a known one.
@@ -67,6 +71,42 @@
     return !d.containsKey(key) || d.getArray(key, out);
 }
 
+// Both coordinates of one offset of the record, each read as a length.
+bool readOffset(const Dictionary& d, const OffsetKeys& keys, hdi::core::ArtboardPoint& out, bool required) {
+    return readLength(d, keys.x, out.x, required) && readLength(d, keys.y, out.y, required);
+}
+
+// The operation at one index of the record's arrays; a text the record does not have stays empty.
+bool readOperation(const Array& ops, const Array& axes, const Array& amounts, const Array& texts, int i,
+                   TransformOp& op) {
+    std::int64_t code = 0, axis = 0;
+    if (!getDocumentInteger(ops, i, code) || !getDocumentInteger(axes, i, axis)) return false;
+    op.op = narrowCode(code);
+    op.axis = narrowCode(axis);
+    // A move is a distance on the artboard, a rotation an angle.
+    if (!getDocumentNumber(amounts, i, op.amount) ||
+        !(op.op == kRotateOp ? hdi::core::isUsableAngle(op.amount) : isDocumentLength(op.amount)))
+        return false;
+    return i >= texts.size() || texts.getString(i, op.amountText);
+}
+
+// The operation codes, axes and amounts are one list kept in three arrays: one of them missing or shorter
+// than another is a record that lost operations (the object would be rebuilt unturned, or with a turn
+// dropped), not one with fewer operations.
+bool readOperations(const Dictionary& d, std::vector<TransformOp>& out) {
+    Array ops, axes, amounts, texts;
+    if (!d.getArray(kOperations, ops) || !d.getArray(kAxes, axes) || !d.getArray(kAmounts, amounts) ||
+        !readArray(d, kAmountTexts, texts) || ops.size() != amounts.size() || axes.size() != amounts.size())
+        return false;
+    out.reserve(static_cast<std::size_t>(amounts.size()));
+    for (int i = 0; i < amounts.size(); ++i) {
+        TransformOp op;
+        if (!readOperation(ops, axes, amounts, texts, i, op)) return false;
+        out.push_back(std::move(op));
+    }
+    return true;
+}
+
 // Reads the record into r; false at the first entry that holds what a record cannot mean, r then partly
 // read. Every entry that shapes the drawing is stored by every write: one of them missing is a record that
 // lost part of the object (rebuilt, it would be drawn upright, unturned, flat or about another point), not one
@@ -74,8 +114,7 @@
 // amounts without them) may be missing. Unknown operation and axis codes are kept and do nothing. A code or
 // orientation stored as a whole real is that integer; one with a fraction means nothing.
 bool readRecordEntries(const Dictionary& d, TransformationRecord& r) {
-    if (!readLength(d, kAnchorX, r.anchorOffset.x, true) || !readLength(d, kAnchorY, r.anchorOffset.y, true) ||
-        !readLength(d, kMoveX, r.moveOffset.x, false) || !readLength(d, kMoveY, r.moveOffset.y, false) ||
+    if (!readOffset(d, kAnchorKeys, r.anchorOffset, true) || !readOffset(d, kMoveKeys, r.moveOffset, false) ||
         !readLength(d, kExtrusion, r.extrusion, true))
         return false;
     std::int64_t orientation = 0;
@@ -84,33 +123,7 @@
     r.orientation = orientation;
     if (d.containsKey(kExtrusionText) && !d.getString(kExtrusionText, r.extrusionText)) return false;
 
-    Array ops, axes, amounts, texts;
-    if (!readArray(d, kOperations, ops) || !readArray(d, kAxes, axes) || !readArray(d, kAmounts, amounts) ||
-        !readArray(d, kAmountTexts, texts))
-        return false;
-    // The operation codes, axes and amounts are one list kept in three arrays: one of them missing or shorter
-    // than another is a record that lost operations (the object would be rebuilt unturned, or with a turn
-    // dropped), not one with fewer operations.
-    if (!d.containsKey(kOperations) || !d.containsKey(kAxes) || !d.containsKey(kAmounts) ||
-        ops.size() != amounts.size() || axes.size() != amounts.size())
-        return false;
-    r.operations.reserve(static_cast<std::size_t>(amounts.size()));
-    for (int i = 0; i < amounts.size(); ++i) {
-        TransformOp op;
-        std::int64_t code = 0;
-        if (!getDocumentInteger(ops, i, code)) return false;
-        op.op = narrowCode(code);
-        code = 0;
-        if (!getDocumentInteger(axes, i, code)) return false;
-        op.axis = narrowCode(code);
-        // A move is a distance on the artboard, a rotation an angle.
-        if (!getDocumentNumber(amounts, i, op.amount) ||
-            !(op.op == kRotateOp ? hdi::core::isUsableAngle(op.amount) : isDocumentLength(op.amount)))
-            return false;
-        if (i < texts.size() && !texts.getString(i, op.amountText)) return false;
-        r.operations.push_back(std::move(op));
-    }
-    return true;
+    return readOperations(d, r.operations);
 }
 
 }  // namespace
@@ -139,9 +152,14 @@
 
 namespace {
 
-void putRecordEntries(Dictionary& d, const TransformationRecord& record) {
+void putOffset(Dictionary& d, const OffsetKeys& keys, hdi::core::ArtboardPoint offset) {
+    d.setReal(keys.x, offset.x);
+    d.setReal(keys.y, offset.y);
+}
+
+void putOperations(Dictionary& d, const std::vector<TransformOp>& operations) {
     Array ops, axes, amounts, texts;
-    for (const TransformOp& op : record.operations) {
+    for (const TransformOp& op : operations) {
         ops.appendEntry(std::int64_t{op.op});
         axes.appendEntry(std::int64_t{op.axis});
         amounts.appendEntry(op.amount);
@@ -151,14 +169,31 @@
     d.setArray(kAxes, axes);
     d.setArray(kAmounts, amounts);
     d.setArray(kAmountTexts, texts);
-    d.setReal(kAnchorX, record.anchorOffset.x);
-    d.setReal(kAnchorY, record.anchorOffset.y);
-    d.setReal(kMoveX, record.moveOffset.x);
-    d.setReal(kMoveY, record.moveOffset.y);
+}
+
+void putRecordEntries(Dictionary& d, const TransformationRecord& record) {
+    putOperations(d, record.operations);
+    putOffset(d, kAnchorKeys, record.anchorOffset);
+    putOffset(d, kMoveKeys, record.moveOffset);
     d.setInteger(kOrientation, record.orientation);
     d.setReal(kExtrusion, record.extrusion);
     d.setString(kExtrusionText, record.extrusionText);
     d.setReal(kScaleRatio, gGlobals.scaleRatio);
+}
+
+// The entries a write of the record would store, in a free-standing dictionary, so that reals have the
+// precision the host keeps them at.
+Dictionary entriesOf(const TransformationRecord& record) {
+    Dictionary fresh;
+    putRecordEntries(fresh, record);
+    return fresh;
+}
+
+// Once stored, the entries could be read again. The reader itself decides, so that a write refuses just what
+// would leave the object with an unreadable record, which no later write could mend.
+bool canBeRead(const Dictionary& entries) {
+    TransformationRecord r;
+    return readRecordEntries(entries, r);
 }
 
 // Two stored values that mean the same number: a whole number may be stored as an integer or as a real, as
@@ -173,15 +208,12 @@
     return false;
 }
 
-// Every entry a write would store is stored already. The entries are put into a free-standing dictionary
-// first, so that reals compare at the precision the host keeps them. The move offset is left out: it is
+// Every entry a write would store (see entriesOf) is stored already. The move offset is left out: it is
 // what the rebuild of a selected object makes of the operations, and it writes its own over any other.
-bool storesEntries(const Dictionary& stored, const TransformationRecord& record) {
-    Dictionary fresh;
-    putRecordEntries(fresh, record);
+bool storesEntries(const Dictionary& stored, const Dictionary& entries) {
     const qorsuite::DictValue now = stored.value();
-    for (const auto& [key, value] : fresh.value().dictionary) {
-        if (key == kMoveX || key == kMoveY) continue;
+    for (const auto& [key, value] : entries.value().dictionary) {
+        if (key == kMoveKeys.x || key == kMoveKeys.y) continue;
         const auto kept = std::find_if(now.dictionary.begin(), now.dictionary.end(),
                                        [&](const auto& entry) { return entry.first == key; });
         if (kept == now.dictionary.end() || !sameMeaning(kept->second, value)) return false;
@@ -208,7 +240,7 @@
 bool recordInForce(const TransformationRecord& record, const Art& art) {
     if (!usableDocument(art) || hasUnreadableRecord(art)) return false;
     Dictionary d;
-    return artSubDictionary(art, kObjectRecordKey, false, d) && storesEntries(d, record) &&
+    return artSubDictionary(art, kObjectRecordKey, false, d) && storesEntries(d, entriesOf(record)) &&
            resultShowsRecord(art, record);
 }
 
@@ -218,6 +250,8 @@
     // Rebuilt from what it already shows, the object would only get new art: a change to the document
     // that changes nothing the user sees, and an undo step for it.
     if (recordInForce(record, art)) return true;
+    // Refused before the art is touched: art without a record must not be left with an empty one.
+    if (!canBeRead(entriesOf(record))) return false;
     Dictionary d;
     if (!artSubDictionary(art, kObjectRecordKey, true, d)) return false;
     putRecordEntries(d, record);
@@ -231,16 +265,19 @@
 }
 
 bool writeRecordOffset(const Art& art, RecordOffset which, hdi::core::ArtboardPoint offset) {
-    if (!usableDocument(art) || hasUnreadableRecord(art)) return false;
+    TransformationRecord record;
+    if (!usableDocument(art) || !readTransformationRecord(art, record)) return false;
+    // The rest of the record was just read, so only the new offset can make it unreadable.
+    const bool anchor = which == RecordOffset::Anchor;
+    (anchor ? record.anchorOffset : record.moveOffset) = offset;
+    if (!canBeRead(entriesOf(record))) return false;
     // Art without a record gets a whole one, the defaults around the offset: a record of offsets alone would
-    // lack what the drawing needs and could not be read.
+    // lack what the drawing needs and could not be read. A stored record keeps its other entries untouched.
     const bool made = !art.dictionary().containsKey(kObjectRecordKey);
     Dictionary d;
     if (!artSubDictionary(art, kObjectRecordKey, true, d)) return false;
-    if (made) putRecordEntries(d, TransformationRecord{});
-    const bool anchor = which == RecordOffset::Anchor;
-    d.setReal(anchor ? kAnchorX : kMoveX, offset.x);
-    d.setReal(anchor ? kAnchorY : kMoveY, offset.y);
+    if (made) putRecordEntries(d, record);
+    else putOffset(d, anchor ? kAnchorKeys : kMoveKeys, offset);
     return true;
 }
 
